The confirmation summary can contradict itself about unsent time. Its lines include an unsent entry that has no activity if the time log lists it, but the total behind the sentence on left-out entries skips such an entry. One listed entry of this kind can therefore cancel out an ordinary entry that the filter hides: the summary stays silent and does not offer Show All. It can also say that everything has been sent above a line that is about to go out. The sentence and the offer should agree with the lines, and ordinary summaries should read as they do now.

The summary answers two questions before anything is sent: what goes out, and what stays behind. The second answer rests on three numbers in `Unsent`: `considered`, `listed` and `all`. The sentence is worded from their differences, where `hidden()` is `all - listed` and `notSelected()` is `listed - considered`. Subtraction gives the right answer only if each number counts a subset of what the next one counts.

That condition does not hold today. `considered` and `listed` come from `unsentIn`, which counts rows by `row.isUnsent()`, and that function asks only whether the entry exists and whether its `sentSeconds()` is below 1.0. `all` comes from a lambda over the entries of the context, which also requires `entry->activity()`. An unsent entry without an activity that has a row in the log is therefore in the second number, and in the first if its row is considered, but missing from the third.

The smallest example is a log with a single unsent entry that has no activity. The present code gets `considered` 1, `listed` 1 and `all` 0. `leftOut()` tests `all == 0` first and returns "Everything here has been sent.", although `groupsOf` builds a group for that very row and the summary has a line for it. `hidden()` would even be -1. With the new counts, 1 entry is considered, 0 are not selected and 0 are hidden, so `all()` is 1, `leftBehind()` is 0 and the sentence is empty.

The worse example needs one more entry. The log lists the entry without an activity, nothing is selected, and the filter hides one ordinary unsent entry. The present numbers are 1, 1 and 1, so `considered == all` holds, the sentence is empty and `canShowAll` is `1 < 1`, which is false. The hidden entry stays behind and the user is not told. The new counts are 1 considered, 0 not selected and 1 hidden, which gives "1 of 2 unsent entries; 1 is hidden by the filter." and sets `canShowAll` to true.

The first fix that suggests itself is to drop the activity test from the lambda, so that all three numbers follow one rule. I decide against it because it would change the total for entries that have no activity and no row either. The log probably does not show such entries even without a filter, so the user would read that something is hidden by the filter, press Show All and find nothing new. The present code leaves them out on purpose, and that should stay.

The opposite fix is to skip rows without an activity in the lines as well. That would make the numbers agree, but it would also remove from the summary an entry that the log offers for sending. Whether the sending itself would pass over such an entry still has to be checked, and a confirmation that conceals something is worse than one that shows too much. So the lines stay as they are, and the sentence has to follow them.

That leads to counting by identity instead of by difference. `Unsent` now holds three disjoint counts: `considered`, `notSelected` and `hidden`. `toldApart` fills them by remembering in a `QSet` which entries it has already met. Entries of considered rows go in first, then each listed entry that is not yet in the set counts as not selected, and finally each unsent entry of the context that has an activity and is not in the set counts as hidden. No entry can make up for another this way, and no count can become negative.

The total is now derived: `leftBehind()` is `notSelected + hidden`, and `all()` adds `considered` to it. An entry without an activity is part of the total exactly when a row shows it. `canShowAll` becomes `leftBehind() > 0`, which states directly what the old comparison expressed through two totals.

I also want the rows to be filtered in one place. At present `groupsOf` skips sent rows itself while `unsentIn` applies the same test separately for the counts. `unsentAmong` does this once, keeps the order of the rows, and hands the result to the grouping, to the counting and to `mergedRecords`. The last of these is declared to give the records for the rows that have not been sent, but it takes exactly 1.0 as unsent, so leaving the sent rows out beforehand changes its answer only for an entry at exactly one second, which the lines leave out too. `groupsOf` then no longer needs its own check, and its comment says that it expects unsent rows.

For ordinary documents nothing should change. Take 10 unsent entries that all have activities, with 7 listed and 4 considered. Today `hidden()` is 3 and `notSelected()` is 3, and the text is "4 of 10 unsent entries; 3 are hidden by the filter, 3 are not selected." The new code counts 4, 3 and 3, `all()` is 10, and the sentence is the same. The English strings are also the keys of the translations, so I keep each of them character for character.

The case with nothing considered needs a look of its own, because it has two wordings. The one that names only the filter applies when `hidden` equals `all()`, and with `considered` at 0 this means that nothing listed is left unselected. If the selection holds only sent rows while the log also lists an unsent entry without an activity and the filter hides an ordinary one, the present code says "Of the unsent entries 1 is not selected." The new code says "Of the unsent entries 1 is hidden by the filter, 1 is not selected.", which is the whole truth.

The limit for what counts as sent stays where it is. A `sentSeconds()` of exactly 1.0 is sent by the rule of the rows, and the loop over the context keeps the same `< 1.0`. `TimeEntry::wasSent()` looks like a ready replacement, but it draws the line at `> 1.0` and would treat an entry at exactly one second as unsent. Using it would bring back a disagreement of the same kind.

The cost is one set with a pointer for each listed or considered unsent entry, plus a lookup for each unsent entry with an activity in the document. A document can hold hundreds of thousands of entries, so I reserve room for the listed rows up front. The work stays linear and happens once for each summary. The two callers, the tour and the submission, pass the same arguments and read the same fields as before.

A test should pin down the two examples with an entry that has no activity: alone in the log, and beside an ordinary entry that the filter hides. It should check both `leftOut` and `canShowAll`, because the second decides whether the user can do anything about the first. A third case should have an entry without an activity and without a row, which must still not be counted. The ordinary case of 10, 7 and 4 belongs beside them, with and without merging, to show that the usual texts and the sum line have not moved.

@@ -1,14 +1,17 @@
 /*
  * Builds the confirmation summary of unsent time: one line per customer, job and service with its
  * days, notes or entry count and total duration, then a sum line and a sentence on unsent entries
- * left out. Group collects the entries of one line. Unsent compares three counts to word what
- * filter or selection leaves out. The record count on the sum line depends on the merging
- * preference, using mergedRecords when merging.
+ * left out. Lines, record count and sentence start from the same unsent rows. Group collects the
+ * entries of one line. Unsent holds how many entries will be sent, are not selected or are hidden
+ * by the filter, and words what is left out. toldApart puts each entry into one of these counts, so
+ * that a listed entry without an activity cannot stand in for another one that is left out. The
+ * record count on the sum line depends on the merging preference, using mergedRecords when merging.
  */
 #include "link/Summary.h"
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include "link/MergedRecords.h"
 #include "model/Activity.h"
@@ -64,11 +67,18 @@
   }
 };
 
+/// Those of the rows whose entries have not been sent, in the same order. Whatever the summary says of rows
+/// starts from these, so that its parts speak of the same entries.
+std::vector<SubmissionRow> unsentAmong(std::vector<SubmissionRow> rows) {
+  std::erase_if(rows, [](const SubmissionRow& row) { return !row.isUnsent(); });
+  return rows;
+}
+
+/// One group for each combination of the three names, in the order of the rows. The rows must be unsent.
 std::vector<Group> groupsOf(const std::vector<SubmissionRow>& rows, const Calendar& calendar) {
   std::vector<Group> groups;
   QHash<QStringList, std::size_t> known;
   for (const SubmissionRow& row : rows) {
-    if (!row.isUnsent()) continue;
     const QStringList names{row.customer, row.job, row.service};
     const auto found = known.constFind(names);
     // insert returns the new index, which equals groups.size(), so the check below knows a group
@@ -95,58 +105,70 @@
           .isSum = true};
 }
 
-/// How many unsent entries there are: of those that will be sent, of those that are listed, and of all.
+/// How many unsent entries there are, by what becomes of them. No entry is in two of the counts, so that
+/// their sum is the number of all.
 struct Unsent {
-  qsizetype considered;
-  qsizetype listed;
-  qsizetype all;
+  qsizetype considered = 0;   ///< will be sent
+  qsizetype notSelected = 0;  ///< listed, but outside the selection
+  qsizetype hidden = 0;       ///< not listed
 
-  // With all 10, listed 7 and considered 4, 3 are hidden and 3 are not selected.
-  [[nodiscard]] qsizetype notSelected() const { return listed - considered; }
-  [[nodiscard]] qsizetype hidden() const { return all - listed; }
+  // With 4 considered, 3 not selected and 3 hidden, 6 of all 10 are left behind.
+  [[nodiscard]] qsizetype leftBehind() const { return notSelected + hidden; }
+  [[nodiscard]] qsizetype all() const { return considered + leftBehind(); }
   [[nodiscard]] QString why() const {
     QStringList reasons;
-    if (hidden() > 0)
-      reasons << counted(hidden(), "1 is hidden by the filter", "%Ln are hidden by the filter");
-    if (notSelected() > 0) reasons << counted(notSelected(), "1 is not selected", "%Ln are not selected");
+    if (hidden > 0) reasons << counted(hidden, "1 is hidden by the filter", "%Ln are hidden by the filter");
+    if (notSelected > 0) reasons << counted(notSelected, "1 is not selected", "%Ln are not selected");
     return reasons.join(u", ");
   }
   [[nodiscard]] QString leftOut() const {
-    if (all == 0) return tr("Everything here has been sent.");
+    if (all() == 0) return tr("Everything here has been sent.");
     // Nothing is said when every unsent entry will be sent.
-    if (considered == all) return {};
+    if (leftBehind() == 0) return {};
     if (considered > 0) {
-      return counted(all, "%@ of 1 unsent entry; %@.", "%@ of %Ln unsent entries; %@.",
+      return counted(all(), "%@ of 1 unsent entry; %@.", "%@ of %Ln unsent entries; %@.",
                      {QLocale().toString(considered), why()});
     }
     // With none considered and all hidden, only the filter is named; otherwise why() lists both
     // reasons.
-    if (hidden() == all)
-      return counted(all, "The only unsent entry is hidden by the filter.",
+    if (hidden == all())
+      return counted(all(), "The only unsent entry is hidden by the filter.",
                      "All %Ln unsent entries are hidden by the filter.");
     return formatted(tr("Of the unsent entries %@."), {why()});
   }
 };
 
-qsizetype unsentIn(const std::vector<SubmissionRow>& rows) {
-  return std::count_if(rows.begin(), rows.end(), [](const SubmissionRow& row) { return row.isUnsent(); });
+/// Counts the unsent entries by what becomes of them. The rows, considered and listed, must be unsent.
+Unsent toldApart(const std::vector<SubmissionRow>& considered, const std::vector<SubmissionRow>& listed,
+                 const ObjectContext& context) {
+  Unsent unsent{.considered = std::ssize(considered)};
+  // An entry counts where it is met first: among the considered, else among the listed, else as hidden.
+  QSet<const TimeEntry*> met;
+  met.reserve(std::ssize(listed));
+  for (const SubmissionRow& row : considered) met.insert(row.entry.get());
+  for (const SubmissionRow& row : listed) {
+    const TimeEntry* entry = row.entry.get();
+    if (met.contains(entry)) continue;
+    met.insert(entry);
+    ++unsent.notSelected;
+  }
+  for (const TimeEntry* entry : context.all<TimeEntry>()) {
+    // Unsent means here what it means for a row: less than one second was recorded as sent. Without an
+    // activity an entry counts only where a row shows it, never as hidden.
+    const bool isUnsent = entry->sentSeconds() < 1.0;
+    if (isUnsent && entry->activity() && !met.contains(entry)) ++unsent.hidden;
+  }
+  return unsent;
 }
 
 }  // namespace
 
 Summary summaryOf(const SubmissionRows& rows, const ObjectContext& context, const Calendar& calendar,
                   bool merging) {
-  const auto considered = rows.consideredRows();
-  const auto entries = context.all<TimeEntry>();
-  const Unsent unsent{.considered = unsentIn(considered),
-                      .listed = unsentIn(rows.allRows()),
-                      .all = std::count_if(entries.begin(), entries.end(), [](const TimeEntry* entry) {
-                        // An entry counts as unsent when it has an activity and less than one
-                        // second was recorded as sent.
-                        return entry->activity() && entry->sentSeconds() < 1.0;
-                      })};
-  // Show All is offered whenever some unsent entry is not considered.
-  Summary summary{.leftOut = unsent.leftOut(), .canShowAll = unsent.considered < unsent.all};
+  const auto considered = unsentAmong(rows.consideredRows());
+  const Unsent unsent = toldApart(considered, unsentAmong(rows.allRows()), context);
+  // Show All is offered whenever some unsent entry is left behind.
+  Summary summary{.leftOut = unsent.leftOut(), .canShowAll = unsent.leftBehind() > 0};
   const auto groups = groupsOf(considered, calendar);
   // With nothing to send, the summary holds only the left-out text.
   if (groups.empty()) return summary;
